When tracks are sorted, numbers inside file paths and album titles are compared character by character. A folder of unidentified files therefore shows "Track 10.flac" before "Track 2.flac", and an artist's "Volume 10" comes before "Volume 2". People read these as numbers, so long folders and album series look shuffled. Sort tracks without a fix by path, and albums of one artist by title, so that a number made of the digits 0 to 9 counts by its value. Other characters should compare as they do today, artist order should stay as it is, and differently spelled titles must not get mixed together.

In `trackLess`, two tracks without a fix are ordered by `a.path < b.path`, and two albums whose artist text is equal are ordered by `getTitle() <`. Both are plain `QString` comparisons, which stop at the first character that differs. That is fine while numbers are padded to one width, but it goes wrong as soon as the widths differ. Files without a fix are the ones where the path is all the user has to go by, so the wrong order matters most there.

Take the paths `/m/Track 2.flac` and `/m/Track 10.flac`. Today the first difference is `2` against `1`, so the file numbered 10 comes first. With the new rule, both positions start a run of digits. The runs are `2` and `10`, the shorter one is the smaller number, and the file numbered 2 comes first. The titles "Volume 2" and "Volume 10" go the same way, because the title comparison has the same fault and gets the same rule.

I want one small comparison function, `numericLess`, that both places call. It walks the two texts together. Where both have a digit, it reads the whole run from each, skips leading zeros, and compares first the lengths and then the digits. Anywhere else it compares the two characters directly, as the present operator does. Comparing lengths and digits instead of converting to an integer means that a very long run, such as a timestamp or a serial number in a file name, cannot overflow.

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. It would also bring in locale rules for case and punctuation, so the order of names without any number could change, and it could differ between machines. The aim is to change how numbers compare and nothing else. For the same reason I accept only the digits 0 to 9: `QChar::isDigit` also accepts digits of other scripts, whose code values cannot be compared directly with these.

The sort needs a consistent ordering, and leading zeros are the delicate case. "Volume 01" and "Volume 1" hold equal numbers, so the walk reaches the end of both without a difference. If the function reported neither as smaller, the title branch would return false in both directions even though the titles differ, and the tracks of the two albums could end up interleaved. So when the walk finds no difference, the function falls back to the plain `a < b`. Two different texts then always have a definite order, and two identical texts are still equal.

A digit against a non-digit is the other place where consistency could break. There the function compares the characters themselves. The ten digits are adjacent in the character set, so any other character lies either before all of them or after all of them, and the result does not depend on which digit starts the number. When one text ends first, the one that ended is the smaller, as with the plain operator.

The artist comparison stays a plain one, since a number in an artist's name is rarely a position in a series. The check that titles differ also stays, so two albums with the same artist and title still fall through to the comparison by numbers. The list view builds its rows through `Run::albumize`, which probably receives tracks sorted this way, so the new order should show up there without further work. A decimal in a name is read as two separate numbers, so "1.5" comes before "1.10", which suits track and volume numbering.

A test should pin down that paths numbered 1, 2 and 10 sort in that order, and that "Volume 2" precedes "Volume 10" for one artist. It should also check that albums titled "Volume 01" and "Volume 1" keep their tracks apart whichever order they are given in. One more case with two runs of digits longer than any integer type would guard the comparison by length.

@@ -4,7 +4,8 @@
  * tree, the full list, a membership set and a per-status index; queued status signals later move
  * them between status lists. Albums, artists and releases are kept in tables under a second mutex,
  * so lookups made in parallel get one object per id or name key. The static helpers sort tracks
- * and albums and interleave album headers with tracks for list views.
+ * and albums and interleave album headers with tracks for list views. Track sorting reads the
+ * numbers in paths and album titles by value, so "Track 2" comes before "Track 10".
  */
 #include "model/run.h"
 
@@ -92,6 +93,46 @@
     return key;
 }
 
+// Whether a comes before b when each run of the digits 0 to 9 counts as one number. Other
+// characters compare by their code, as QString's own operator does.
+bool numericLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto readNumber = [&isDigit](const QString &text, int &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, so no
+            // conversion is needed and no run is too long.
+            const QStringView numberA = readNumber(a, i);
+            const QStringView numberB = readNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ended first comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here; "01" and "1" still need a fixed order.
+    return a < b;
+}
+
 bool trackLess(const TrackKey &a, const TrackKey &b)
 {
     // Nulls last, then tracks without a fix, by path. Putting fixless tracks
@@ -101,10 +142,10 @@
         return false;
     if (!b.track)
         return true;
-    // Two fixless tracks compare by path, and a fixless track is never less than a track with a
-    // fix.
+    // Two fixless tracks compare by path, numbers by value, and a fixless track is never less than
+    // a track with a fix.
     if (!a.fix)
-        return !b.fix && a.path < b.path;
+        return !b.fix && numericLess(a.path, b.path);
     if (!b.fix)
         return true;
     // Albums are ordered only when both are set and differ; otherwise disk, then track number,
@@ -114,7 +155,7 @@
         if (a.album->getArtistString() != b.album->getArtistString())
             return a.album->getArtistString() < b.album->getArtistString();
         if (a.album->getTitle() != b.album->getTitle())
-            return a.album->getTitle() < b.album->getTitle();
+            return numericLess(a.album->getTitle(), b.album->getTitle());
         // Two albums of the same name: by numbers, as within one album.
     }
     if (a.disk != b.disk)
